Digit reading in the integer conversion is written out by hand twice, once for hexadecimal and once for decimal. The two loops limit their input in different ways: one counts significant digits, the other tests for overflow before each step. The standard library already does this work, and the hand-made arithmetic has to be checked afresh whenever someone touches it. We want one digit reader for both notations that leans on the standard library, with the permitted range of each notation stated plainly. Accepted texts, returned values and refusals must stay exactly as they are.

The present code turns digits into a number in two separate functions. ReadHexDigits and ReadDecimalDigits have the same outline: loop over the characters, ask DigitValue for a value, give up on std::nullopt, and accumulate into a std::uint64_t. They differ only in the base and in how they decide that a number is too large, so a reader has to compare them closely to see that they are the same algorithm.

The overflow rules are where the effort goes. ReadHexDigits keeps a second counter, significant, which starts at the first non-zero digit and must not pass kMaxHexDigits. ReadDecimalDigits compares value with (limit - *digit) / 10 before it multiplies. Both are correct as far as I can work out, but neither is obvious, and the hexadecimal one hides a simple fact: sixteen significant hexadecimal digits are exactly what fits in 64 bits.

std::from_chars in <charconv> covers this ground. For a std::uint64_t it reads digits in a given base, accepts letters in both cases for base 16, ignores the locale, and reports a value that does not fit through std::errc. It also returns the position where it stopped, which is what I need to insist that nothing follows the digits. With it, DigitValue, the digit counter and the division test can all go.

So I plan one function, ReadDigits, which takes the digits, a base and a limit. It fails if std::from_chars reports an error, if the stop position is not the end of the text, or if the value is above the limit. The limit has to be a parameter because the notations differ in meaning. Hexadecimal is a bit pattern, so its limit is the largest std::uint64_t, which I name kMaxPattern. Decimal is a magnitude, so its limit is kMaxMagnitude, or one more than that when negative is true.

The code itself suggests a smaller step: DigitValue already takes a base, so I could merge the two loops into one hand-written loop. That would remove the duplication but keep the overflow arithmetic, which is the part worth handing over. I also considered parsing decimal straight into a std::int64_t, since std::from_chars then handles the most negative value by itself. The sign has already been consumed by then, however, and a signed target would accept another minus, so "--5" would start to parse. An unsigned target takes no sign at all, which keeps that text refused.

Prefixes need the same care. SkipHexPrefix removes at most one prefix, and std::from_chars does not recognise "0x" even in base 16. For "0x0x1" the text left after the prefix is "0x1". Today DigitValue rejects the x. With ReadDigits the conversion stops after the 0, the stop position is not the end, and the result is again std::nullopt.

A decimal example at the boundary is "9223372036854775808", one above the signed maximum. At present, before the last digit, value is 922337203685477580 and (limit - 8) / 10 is 922337203685477579, so ReadDecimalDigits returns nothing. Under the new lines std::from_chars succeeds, because the number fits in 64 unsigned bits, and the comparison with kMaxMagnitude then refuses it. With a minus in front, the limit is one higher in both versions, and the magnitude 9223372036854775808 is accepted.

A hexadecimal example is "$FFFFFFFFFFFFFFFF". Today significant reaches 16, which kMaxHexDigits allows, and the magnitude has all 64 bits set. Under the new lines the same magnitude comes back and equals kMaxPattern, so it passes. One more significant digit is refused today by the counter, and afterwards by the out-of-range error. Leading zeros add nothing to the value, so they still do not count against the limit.

The explicit test for an empty text becomes redundant. Without at least one digit, std::from_chars reports an invalid argument, so both an empty text and a bare "$" end in std::nullopt through the ordinary error path. I drop that test and say in the comment on ReadDigits that a digit is required. The comments that explain the bit pattern and the asymmetric signed range move to where the limits are chosen, because that is where the distinction now lives.

Callers should notice nothing. The playback request code uses StrToInt64 for the start text and TryStrToInt64 with value_or for an end text, and both depend only on whether a text is accepted and with what value. The one internal difference is that std::from_chars runs through the remaining digits of an overlong number instead of stopping at the overflow. The work is still linear in the length of the text, so I accept that.

The fuzz target that compares TryStrToInt64 with ModelInteger is the best guard for this kind of rewrite. In the table-driven unit test I would want to see both signed boundaries and their neighbours, sixteen and seventeen significant hexadecimal digits, a long run of leading zeros, a bare prefix, and the doubled forms "--5" and "0x0x1". I still have to check which of these are there already. The existing " -$1F" and "12 " cases keep their outcomes: the first gives magnitude 31 before negation, and the second stops at the trailing space.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "request/integer_conversion.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "request/request_error.h"
 
@@ -10,22 +12,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-constexpr int kMaxHexDigits = 16;
-
-std::optional<unsigned> DigitValue(char character, unsigned base) noexcept {
-  unsigned value = 0;
-  if (character >= '0' && character <= '9') {
-    value = static_cast<unsigned>(character - '0');
-  } else if (character >= 'a' && character <= 'f') {
-    value = static_cast<unsigned>(character - 'a') + 10;
-  } else if (character >= 'A' && character <= 'F') {
-    value = static_cast<unsigned>(character - 'A') + 10;
-  } else {
-    return std::nullopt;
-  }
-  if (value >= base) return std::nullopt;
-  return value;
-}
+constexpr std::uint64_t kMaxPattern = std::numeric_limits<std::uint64_t>::max();
 
 // Consumes a hexadecimal prefix, if there is one.
 bool SkipHexPrefix(std::string_view& text) noexcept {
@@ -40,32 +27,17 @@
   return false;
 }
 
-// Hexadecimal digits are a bit pattern: only their count is limited, and
-// leading zeros do not count.
-std::optional<std::uint64_t> ReadHexDigits(std::string_view digits) noexcept {
+// Reads the whole of `digits` as a number in `base` that is no larger than
+// `limit`. There must be at least one digit. std::from_chars takes no sign for
+// an unsigned value and no prefix in any base, so a second sign or prefix is
+// refused like any other stray character.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base,
+                                        std::uint64_t limit) noexcept {
+  const char* const end = digits.data() + digits.size();
   std::uint64_t value = 0;
-  int significant = 0;
-  for (char character : digits) {
-    auto digit = DigitValue(character, 16);
-    if (!digit) return std::nullopt;
-    if (significant > 0 || *digit != 0) ++significant;
-    if (significant > kMaxHexDigits) return std::nullopt;
-    value = value << 4 | *digit;
-  }
-  return value;
-}
-
-// Decimal digits are a magnitude: it must fit the signed range, whose
-// negative end is one larger than its positive end.
-std::optional<std::uint64_t> ReadDecimalDigits(std::string_view digits, bool negative) noexcept {
-  const std::uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
-  std::uint64_t value = 0;
-  for (char character : digits) {
-    auto digit = DigitValue(character, 10);
-    if (!digit) return std::nullopt;
-    if (value > (limit - *digit) / 10) return std::nullopt;
-    value = value * 10 + *digit;
-  }
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > limit) return std::nullopt;
   return value;
 }
 
@@ -79,8 +51,12 @@
     text.remove_prefix(1);
   }
   const bool hexadecimal = SkipHexPrefix(text);
-  if (text.empty()) return std::nullopt;
-  auto magnitude = hexadecimal ? ReadHexDigits(text) : ReadDecimalDigits(text, negative);
+  // Hexadecimal digits are a bit pattern: whatever fits 64 bits will do.
+  // Decimal digits are a magnitude: it must fit the signed range, whose
+  // negative end is one larger than its positive end.
+  const std::uint64_t decimalLimit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+  auto magnitude =
+      hexadecimal ? ReadDigits(text, 16, kMaxPattern) : ReadDigits(text, 10, decimalLimit);
   if (!magnitude) return std::nullopt;
   // Unsigned negation wraps, which is what a two's-complement pattern needs
   // and what gives the most negative decimal value exactly.
